The tests for editing an invoice's header look at a few values of a saved request, so a text field that is lost or stored under another field's key can go unnoticed. The test of a failed save ends once the error is shown: it tries neither a second click during the save nor another attempt afterwards. The currency and field-check functions have no direct tests.

We want the tests to cover every text field when shown, edited and sent, compare whole requests apart from the notes' markup, follow a failed save to success, and test those functions directly. Existing checks must stay.

The dialog saves the whole invoice with a single PUT, so a mistake in any header field overwrites stored data that the user never meant to touch. The tests should therefore be strict about what leaves the dialog. At present they sample the request. The test for a successful save looks at `customerCity`, `currency`, `version` and the number of lines, and the test for corrected input looks at `customerEmail` and `invoiceNumber`.

A concrete mistake shows the gap. Suppose the dialog put the text of its UID field under `customerCommercialRegisterNumber` and the register text under `customerUidNumber`. The successful-save test would still find "Graz", "SEK", version 4 and one line, and it would pass. With the new test, "ATU87654321" and "FN 98765" are typed into the two fields, and the sent body must hold each under its own key. Swapped values then fail the comparison.

The core of the solution is an expected body for a whole save. I build it from `invoiceHeaderRequest()` applied to the invoice and its own header, and then put the edited values on top with `patched()`. I could instead pass `dialog->header()` to the request function, but then a field the dialog mixes up would be mixed up in the expectation too. Starting from the stored invoice keeps the expectation independent of the dialog.

The closing notes are the one exception. They pass through a rich text field, which probably may write the same content with different markup. I do not want these tests to fix that markup by accident, so `withoutNotes()` removes the key from both sides. Every other key stays in the comparison, including one that is added by mistake.

To cover the text fields uniformly I list the nine of them once, each with its key, in `textFields()`. Three tests use this list: one checks the text shown after opening, one checks that an edit counts, and one types new values and saves. A data table with one row per field would give nicer row names, but it would open a window for each row, and it would need either an accessor type the table can store or a lookup by name. A loop with the key as the failure message is enough.

For the edit check, each field in turn gets "4711". The dialog must then be dirty and its `header()` must report "4711" under the field's key. After that the original text returns through `setText()`. I use that rather than typing because some stored texts contain umlauts, and simulated key clicks are an unreliable way to enter those. Being dirty is a matter of current values against loaded ones, so the way the old text comes back should not matter.

The same test also moves the invoice date to 10 March and back to 1 March. The payment term of 14 days carries the due date along both times, so the due date has to read 15.03.2025 again and the dialog has to be clean. This matters because a single typed field changes two values here. If the due date stayed at 24 March after the return, the user would be asked about changes that they had already undone.

The test that edits everything also types the invoice date 10.03.2025 and leaves the due date to follow. The request must then contain "2025-03-10" and "2025-03-24", which pins the conversion from the displayed form to the ISO form on the way out. For the e-mail field I put one letter in front of the stored address. That keeps it acceptable while making it different.

The failure test has two gaps of its own. Its comment says that no second save is possible while one runs, yet the test presses Escape and nothing else. I add a click on the save button during the held request, wait 50 milliseconds and check that the service still holds one answer. The check after the wait is what makes this useful, because a second request would need a moment to arrive.

That test also ends with one recorded PUT and an enabled save button, which says little about whether a new attempt works. I register a successful answer with version 5, click again and expect the outcome to carry that answer. With the city changed to "Linz", the present lines finish at a count of 1. The new lines expect two bodies that are equal to each other and match the stored invoice with "Linz" in it. A retry that lost the edit or altered the version would fail.

The conflict test gains a look at the request as well. There must be one PUT, so a 409 is not retried behind the user's back, and it must carry the loaded version and the new number. The handset test so far stops at `header()` returning "MALE". I let it save, so that the choice made in the segments is followed into the request from the full-screen layout too.

The small functions declared next to the dialog deserve direct tests because they need no window. `invoiceHeaderCurrency()` is documented to trim, to use upper case and to fall back to "EUR", so the rows cover " sek ", a blank text, null and a missing value. For `invoiceHeaderCurrencyChoices()`, the successful-save test already relies on five entries with "SEK" first, from which four usual ones follow. I check that each usual currency leaves the list as it is and that "SEK" is put in front of it.

For the two validators I stay with cases whose result is settled: an empty required text gives back the message passed in, a filled one gives nothing, and an empty or complete e-mail address is accepted. Addresses without an @ or without a dot in the domain give the known message. Whether a text made of blanks counts as missing still has to be checked, so I do not assert anything about it here.

Reading the recorded bodies is now needed in several tests, so the rig gets `sentBodies()`, and the two tests that picked the first request by hand use it as well. They now also state that there is exactly one request, where before they merely took the first. Their individual checks stay, since a failing single value is easier to read than two unequal objects. The comments that describe the tests' scope and the single PUT need adjusting to match.

@@ -1,7 +1,7 @@
 /*
- * Tests the editing of an invoice's header data on two levels: the functions that turn an invoice
- * and its edited header into a request body, and the dialog itself, driven by mouse and keyboard
- * in a real window. The request tests compare JSON in with JSON out and need no window. The dialog
+ * Tests the editing of an invoice's header data on two levels: the functions that build a request
+ * body, name the currencies and check single fields, and the dialog itself, driven by mouse and
+ * keyboard in a real window. The tests of the functions need no window. The dialog
  * tests build a rig, open the dialog through a coroutine and wait until its result lands in a
  * shared Outcome. They then look at that result and at the PUT requests the service recorded. A
  * test that expects a PUT has to register the service's answer before it clicks save.
@@ -181,6 +181,15 @@
         return nullptr;
     }
 
+    // The bodies of all PUT requests for the invoice that the service has recorded, oldest first.
+    QList<QJsonObject> sentBodies() const
+    {
+        QList<QJsonObject> bodies;
+        for (const StandInService::Request &request : rig.service.requests(kPut, kPath))
+            bodies.append(request.json().toObject());
+        return bodies;
+    }
+
     // Shared with the coroutine, which may still write to it while the rig is being torn down.
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 };
@@ -190,6 +199,39 @@
 QPushButton *button(InvoiceHeaderEditDialog *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Every text field of the dialog with the key its text has in the header and in the request. The
+// dates, the two choices and the notes have input widgets of their own and are not in the list.
+QList<std::pair<QString, AppTextField *>> textFields(const InvoiceHeaderEditDialog *dialog)
+{
+    return {
+        {QStringLiteral("invoiceNumber"), dialog->numberField()},
+        {QStringLiteral("customerName"), dialog->nameField()},
+        {QStringLiteral("customerEmail"), dialog->emailField()},
+        {QStringLiteral("customerAddressLine"), dialog->addressField()},
+        {QStringLiteral("customerPostalCode"), dialog->postalCodeField()},
+        {QStringLiteral("customerCity"), dialog->cityField()},
+        {QStringLiteral("customerCountry"), dialog->countryField()},
+        {QStringLiteral("customerUidNumber"), dialog->uidField()},
+        {QStringLiteral("customerCommercialRegisterNumber"), dialog->registerField()},
+    };
+}
+
+// The notes pass through the rich text field, which may write the same content with other markup.
+// Comparisons of whole bodies leave them out on both sides.
+QJsonObject withoutNotes(QJsonObject body)
+{
+    body.remove("notes");
+    return body;
+}
+
+// The body, without the notes, that a save has to send after the given fields were edited. It
+// starts from the stored invoice and not from the dialog's header(), so a field that the dialog
+// mixes up is not mixed up here as well.
+QJsonObject expectedBody(const QJsonObject &invoice, const QJsonObject &edits)
+{
+    return withoutNotes(patched(invoiceHeaderRequest(invoice, headerOf(invoice)), edits));
 }
 
 } // namespace
@@ -361,6 +403,54 @@
             QCOMPARE(body.value(it.key()), it.value());
     }
 
+    void currencyCode_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("kept") << QJsonValue("SEK") << "SEK";
+        QTest::newRow("lower case") << QJsonValue("eur") << "EUR";
+        QTest::newRow("padded") << QJsonValue(" sek ") << "SEK";
+        // Without a currency the invoice counts as one in euros, however the gap is stored.
+        QTest::newRow("blank") << QJsonValue("  ") << "EUR";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "EUR";
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "EUR";
+    }
+
+    void currencyCode()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(QString, expected);
+        QCOMPARE(invoiceHeaderCurrency(stored), expected);
+    }
+
+    // A usual currency leaves the list as it is, whichever of them is current. Another one is put
+    // in front and the usual ones follow in their order.
+    void currencyChoices()
+    {
+        const QStringList usual = invoiceHeaderCurrencyChoices(QStringLiteral("EUR"));
+        QCOMPARE(usual.size(), 4);
+        QVERIFY(usual.contains(QStringLiteral("EUR")));
+        for (const QString &code : usual)
+            QCOMPARE(invoiceHeaderCurrencyChoices(code), usual);
+        QCOMPARE(invoiceHeaderCurrencyChoices(QStringLiteral("SEK")),
+                 QStringList{QStringLiteral("SEK")} + usual);
+    }
+
+    // The rules answer with a message for a text that is not acceptable and with nothing for one
+    // that is. An e-mail address may be empty, but not incomplete.
+    void fieldRules()
+    {
+        const QString missing = QStringLiteral("Angabe fehlt.");
+        QCOMPARE(validateInvoiceHeaderRequired(QString(), missing), std::optional<QString>(missing));
+        QVERIFY(!validateInvoiceHeaderRequired(QStringLiteral("RE-1"), missing));
+
+        const std::optional<QString> invalid = QStringLiteral("Ungültige E-Mail-Adresse.");
+        QVERIFY(!validateInvoiceHeaderEmail(QString()));
+        QVERIFY(!validateInvoiceHeaderEmail(storedInvoice().value("customerEmail").toString()));
+        QCOMPARE(validateInvoiceHeaderEmail(QStringLiteral("office")), invalid);
+        QCOMPARE(validateInvoiceHeaderEmail(QStringLiteral("office@firma")), invalid);
+    }
+
     // Saving an untouched dialog closes it with an empty value and without a request. No answer is
     // registered for the PUT, since none may be sent.
     void saveWithoutChangesSendsNothing()
@@ -370,6 +460,9 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->currentLayout(), InvoiceHeaderEditDialog::Layout::desktop);
         QCOMPARE(dialog->numberField()->text(), QStringLiteral("RE-2025-0042"));
+        // Each text field shows the stored value of its own key.
+        for (const auto &[key, field] : textFields(dialog))
+            QVERIFY2(field->text() == storedInvoice().value(key).toString(), qPrintable(key));
         // The ISO dates of the invoice are shown as day.month.year.
         QCOMPARE(dialog->invoiceDateField()->text(), QStringLiteral("01.03.2025"));
         // The stored "eur" is shown as "EUR". This conversion must not count as an edit, or the
@@ -399,6 +492,37 @@
         QTRY_VERIFY(s.outcome->done);
         QVERIFY(!s.confirm());
         QVERIFY(!s.outcome->value);
+    }
+
+    // Takes the text fields in turn: a new text makes the dialog dirty and appears in the header
+    // under the field's key, and the stored text makes the dialog clean again. A field the dialog
+    // forgot to compare would be lost without a question when the user leaves.
+    void everyTextFieldCountsAsAnEdit()
+    {
+        DialogRig s;
+        InvoiceHeaderEditDialog *dialog = s.openDialog();
+        QVERIFY(dialog);
+        for (const auto &[key, field] : textFields(dialog)) {
+            const QString stored = field->text();
+            retype(field->lineEdit(), QStringLiteral("4711"));
+            QVERIFY2(dialog->isDirty(), qPrintable(key));
+            QVERIFY2(dialog->header().value(key) == QJsonValue("4711"), qPrintable(key));
+            // Set and not typed, because key clicks are no reliable way to enter umlauts.
+            field->setText(stored);
+            QVERIFY2(!dialog->isDirty(), qPrintable(key));
+        }
+
+        // The due date follows the invoice date there and back, so both are as loaded in the end.
+        retype(dialog->invoiceDateField()->lineEdit(), QStringLiteral("10.03.2025"));
+        QVERIFY(dialog->isDirty());
+        retype(dialog->invoiceDateField()->lineEdit(), QStringLiteral("01.03.2025"));
+        QCOMPARE(dialog->dueDateField()->text(), QStringLiteral("15.03.2025"));
+        QVERIFY(!dialog->isDirty());
+
+        QTest::mouseClick(button(dialog, "invoice-header-cancel"), Qt::LeftButton);
+        QTRY_VERIFY(s.outcome->done);
+        QVERIFY(!s.outcome->value);
+        QCOMPARE(s.rig.count(kPut, kPath), 0);
     }
 
     // Goes through the question twice in one dialog: first declined, which must leave the dialog
@@ -539,9 +663,49 @@
         QTRY_VERIFY(s.outcome->done);
         // The rejected save sent nothing, as the count of 0 above confirms, so the first recorded
         // request is the one from the second click.
-        const QJsonObject sent = s.rig.service.requests(kPut, kPath).first().json().toObject();
+        const QList<QJsonObject> bodies = s.sentBodies();
+        QCOMPARE(bodies.size(), 1);
+        const QJsonObject sent = bodies.first();
         QCOMPARE(sent.value("customerEmail"), QJsonValue(QJsonValue::Null));
         QCOMPARE(sent.value("invoiceNumber"), QJsonValue("RE-1"));
+    }
+
+    // Types a different text into every text field and saves once. The texts all differ from each
+    // other, so two fields that change places in the request fail the comparison, and so does a
+    // part of the invoice that changes although nobody edited it.
+    void editedFieldsReachTheRequest()
+    {
+        DialogRig s;
+        s.rig.service.on(kPut, kPath, StandInService::json(storedInvoice()));
+        InvoiceHeaderEditDialog *dialog = s.openDialog();
+        QVERIFY(dialog);
+        // One letter more keeps the address acceptable and makes it a different one.
+        const QString email = QStringLiteral("x") + storedInvoice().value("customerEmail").toString();
+        QJsonObject edits{
+            {"invoiceNumber", "RE-2025-0100"},
+            {"customerName", "Musterkunde"},
+            {"customerEmail", email},
+            {"customerAddressLine", "Testweg 7"},
+            {"customerPostalCode", "4020"},
+            {"customerCity", "Linz"},
+            {"customerCountry", "Deutschland"},
+            {"customerUidNumber", "ATU87654321"},
+            {"customerCommercialRegisterNumber", "FN 98765"},
+        };
+        for (const auto &[key, field] : textFields(dialog)) {
+            QVERIFY2(edits.contains(key), qPrintable(key));
+            retype(field->lineEdit(), edits.value(key).toString());
+        }
+        // Typed in the displayed form, sent in the ISO form. The due date follows by itself.
+        retype(dialog->invoiceDateField()->lineEdit(), QStringLiteral("10.03.2025"));
+        edits.insert("invoiceDate", "2025-03-10");
+        edits.insert("dueDate", "2025-03-24");
+
+        QTest::mouseClick(button(dialog, "invoice-header-save"), Qt::LeftButton);
+        QTRY_VERIFY(s.outcome->done);
+        const QList<QJsonObject> bodies = s.sentBodies();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(withoutNotes(bodies.first()), expectedBody(storedInvoice(), edits));
     }
 
     // The service answers with a newer version than the one loaded, which makes it possible to
@@ -568,13 +732,17 @@
         // The outcome holds the invoice as the service returned it, with version 5, and not the
         // dialog's own values.
         QCOMPARE(s.outcome->value->invoice, std::optional<QJsonObject>(answer));
-        const QJsonObject sent = s.rig.service.requests(kPut, kPath).first().json().toObject();
+        const QList<QJsonObject> bodies = s.sentBodies();
+        QCOMPARE(bodies.size(), 1);
+        const QJsonObject sent = bodies.first();
         QCOMPARE(sent.value("customerCity"), QJsonValue("Graz"));
         QCOMPARE(sent.value("currency"), QJsonValue("SEK"));
         // The request carries the version that was loaded, 4, even though the answer has 5. The
         // single line goes along as well, although the dialog edits just the header.
         QCOMPARE(sent.value("version"), QJsonValue(4));
         QCOMPARE(sent.value("lines").toArray().size(), 1);
+        // Apart from the city, everything goes back as it was loaded.
+        QCOMPARE(withoutNotes(sent), expectedBody(invoice, QJsonObject{{"customerCity", "Graz"}}));
     }
 
     // A 409 closes the dialog with a value whose conflict flag is set and whose invoice is empty.
@@ -591,6 +759,12 @@
         QVERIFY(s.outcome->value);
         QVERIFY(s.outcome->value->conflict);
         QVERIFY(!s.outcome->value->invoice);
+        // The refused request is not repeated. It carried the loaded version, by which the service
+        // can tell that the invoice has changed in the meantime.
+        const QList<QJsonObject> bodies = s.sentBodies();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first().value("version"), QJsonValue(4));
+        QCOMPARE(bodies.first().value("invoiceNumber"), QJsonValue("RE-2025-0043"));
     }
 
     // Holding back the answer freezes the dialog in the middle of a save, so its locked state can
@@ -611,7 +785,12 @@
         QVERIFY(!button(dialog, "invoice-header-cancel")->isEnabled());
         QVERIFY(!dialog->cityField()->isEnabled());
         // No second save and no way out while it runs.
+        QTest::mouseClick(button(dialog, "invoice-header-save"), Qt::LeftButton);
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // A second request would need a moment to arrive at the service.
+        QTest::qWait(50);
+        QCOMPARE(s.rig.service.heldCount(), 1);
+        QVERIFY(!s.outcome->done);
         s.rig.service.release();
         QTRY_VERIFY(dialog->errorText());
         QCOMPARE(*dialog->errorText(), QStringLiteral("Kopfdaten konnten nicht gespeichert werden."));
@@ -624,8 +803,28 @@
         QCOMPARE(dialog->cityField()->text(), QStringLiteral("Linz"));
         QVERIFY(button(dialog, "invoice-header-save")->isEnabled());
         QVERIFY(!s.outcome->done);
-        // Still a single PUT: neither Escape nor the failure led to another one.
+        // Still a single PUT: neither the second click nor Escape nor the failure led to another
+        // one.
         QCOMPARE(s.rig.count(kPut, kPath), 1);
+
+        // The next attempt gets through. It replaces the registered error with a proper answer.
+        QJsonObject answer = storedInvoice();
+        answer.insert("version", 5);
+        answer.insert("customerCity", "Linz");
+        s.rig.service.on(kPut, kPath, StandInService::json(answer));
+        // Lets the dialog settle with the notice in it before the click.
+        QTest::qWait(20);
+        QTest::mouseClick(button(dialog, "invoice-header-save"), Qt::LeftButton);
+        QTRY_VERIFY(s.outcome->done);
+        QVERIFY(s.outcome->value);
+        QVERIFY(!s.outcome->value->conflict);
+        QCOMPARE(s.outcome->value->invoice, std::optional<QJsonObject>(answer));
+        // Both attempts sent the same: the failure changed neither the edit nor the version.
+        const QList<QJsonObject> bodies = s.sentBodies();
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.last(), bodies.first());
+        QCOMPARE(withoutNotes(bodies.last()),
+                 expectedBody(storedInvoice(), QJsonObject{{"customerCity", "Linz"}}));
     }
 
     // In a narrow window the dialog takes the full width, and the salutation is chosen from
@@ -648,6 +847,15 @@
         QTest::mouseClick(dialog->genderSegments()->segment(1), Qt::LeftButton);
         QCOMPARE(dialog->header().value("customerGender"), QJsonValue("MALE"));
         QVERIFY(dialog->isDirty());
+
+        // Saving from this layout sends the chosen segment and leaves the rest alone.
+        s.rig.service.on(kPut, kPath, StandInService::json(storedInvoice()));
+        QTest::mouseClick(button(dialog, "invoice-header-save"), Qt::LeftButton);
+        QTRY_VERIFY(s.outcome->done);
+        const QList<QJsonObject> bodies = s.sentBodies();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(withoutNotes(bodies.first()),
+                 expectedBody(storedInvoice(), QJsonObject{{"customerGender", "MALE"}}));
     }
 };
 
